The watch worker's log tests leave two option cases unpinned: changes-only logging when the host's very first request times out, and logging replies and time-outs together. Cover both, so a host that is down when monitoring starts, or a full log, cannot silently lose lines.

What reaches the log is decided by `LogChoice::write`. With `changesOnly` it writes when the result is the first one or differs from the previous one; otherwise it writes replies if `replies` is set and time-outs if `timeouts` is set. The tests next to the places I have in mind turn on `logReplies` alone or check the loss figures of time-outs. That leaves the start-up rule for a dead host and the combination of both options without a test.

The start-up case matters because `previousReplied_` in the worker starts as false. A time-out as the first result therefore looks like no change, and only the `first` flag gets it logged. If that flag were dropped, a test that begins with a reply would still pass, while a host that is down from the start would log nothing until it answered. I script two time-outs followed by a reply that repeats. Exactly two lines should come out: the first with Sent = 1, Lost = 1 and Loss = 100%, the second with Sent = 3, Recv = 1, Lost = 2 and Loss = 66%, because the percentage is rounded down. The second time-out is counted but not logged.

For both options together, a strictly alternating script would be weak, since changes-only logging would give the same lines. I use two replies and then two time-outs, so each kind repeats. The second line must then carry Sent = 2 with no loss, and the fourth must carry Sent = 4 with Loss = 50%. A missing line anywhere among the first four would shift these figures.

Each test awaits one token more than the requests it checks, so the last checked request should be fully processed before the worker stops. The worker may send further requests before it stops. That is harmless for changes-only, because the repeated reply changes nothing, so an exact count is safe there. With both options on, extra time-outs add lines, so that test asks for at least four. I keep these as separate tests rather than stretching the existing scripts, whose expected counts stay as they are.

@@ -127,6 +127,18 @@
             "Request timed out");
 }
 
+TEST_F(WatchWorkerTest, ChangesOnlyLogsATimeoutAtTheStartAndTheRecovery) {
+  settings.logChangesOnly = true;
+  script({timeout(), timeout(), FakeEchoNetwork::reply(kHost, 12)});
+  run(4);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The first result is logged even though no reply came before it to change from.
+  EXPECT_NE(lines[0].find("Sent = 1, Recv = 0, Lost = 1, Loss = 100%, Request timed out"),
+            std::string::npos);
+  EXPECT_NE(lines[1].find("Sent = 3, Recv = 1, Lost = 2, Loss = 66%, Success"), std::string::npos);
+}
+
 TEST_F(WatchWorkerTest, RepliesOnlyStillCountsTimeoutsOneOpenPerLine) {
   settings.logReplies = true;
   settings.logImmediate = true;
@@ -154,6 +166,20 @@
   // The repeated unknown status makes 2 of 3 lost, shown as 66%; a status without a known text is
   // written as its number.
   EXPECT_NE(lines[1].find("Sent = 3, Recv = 1, Lost = 2, Loss = 66%, ICMP Status = 11999"),
+            std::string::npos);
+}
+
+TEST_F(WatchWorkerTest, RepliesAndTimeoutsTogetherLogEveryRequest) {
+  settings.logReplies = true;
+  settings.logTimeouts = true;
+  const FakeReply reply = FakeEchoNetwork::reply(kHost, 3);
+  // Each kind comes twice in a row, so logging only the changes would leave lines out.
+  script({reply, reply, timeout(), timeout()});
+  run(5);
+  const auto lines = logLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("Sent = 2, Recv = 2, Lost = 0, Loss = 0%, Success"), std::string::npos);
+  EXPECT_NE(lines[3].find("Sent = 4, Recv = 2, Lost = 2, Loss = 50%, Request timed out"),
             std::string::npos);
 }
 
